When a ladder network is checked while its branches are joined, a plain horizontal wire at the end of a branch changes the verdict. An edge, an inversion or a transition box at the start of a parallel branch goes unreported once a wire stands before it. A master control box goes unreported when wires hide it, and a contact is accepted behind an output if a wire already follows that output. Conversely, a branch that starts with an edge and ends in an output is refused because of a trailing wire. Wires carry no logic, so both join checks should judge such rows as if drawn without them.

Both join checks decide by what stands at the ends of a branch. CheckParallelJoin asks each node for FirstElement, and the right one also for LastElement, while CheckSeriesJoin asks the left node for its class. A horizontal wire is a leaf of the tree like any contact or coil, so these questions can be answered by a wire, which says nothing about the logic of the row.

Take a parallel join whose left branch is the contact X2 and whose right branch is a wire, a rising edge and the contact X1. Under the present lines, first for the right branch is the wire. IsEdgeOrInvert looks for an inversion or one of the two edge types, so it returns false, and CheckParallelJoin returns true. Drawn without the wire, the same branch gives EdgeInParallel and false. The edge still has no condition of its own in that branch, so the second verdict is the right one.

The other questions in that function suffer in the same way. IsMasterControl is tried on the first and then on the last element of the right branch. A wire followed by an "MC" box is still caught through the last element, but a contact, an "MC" box and a trailing wire are not, because the first element is the contact and the last is the wire. The transition test looks only at first elements, so a single wire before the box is enough to hide it.

The series check has the mirrored problem on its left side. It already skips lines on the right through FirstNonLine, and its comment promises that in an output, a wire and then a contact, the contact is reported. That holds when the wire and the contact are joined first and the output is added on their left. If the output and the wire are already one node, the class comes from the rightmost leaf, which is the wire, and a wire counts as an input. The condition on TREE_CLASS_OUTPUT then fails and the contact passes.

With values: let left be the series node of OUT Y0 and a wire, and right the contact X1. Today left.GetClass() is TREE_CLASS_INPUT, the block is skipped and CheckSeriesJoin returns true. Afterwards the left side is judged by OUT Y0, so FirstNonLine(right) gives X1, which is neither an output nor a step coil, and the result is ElementMisplaced on X1 and false. The order in which the two joins happen no longer matters.

The class causes one wrong refusal as well. The comment in CheckParallelJoin says that a branch which already ends in an output may start with an edge. A branch of an edge, OUT Y0 and a wire has the class of the wire, so it is treated as a branch of inputs and refused with EdgeInParallel. If I skipped only the leading wires, I would extend that wrong refusal to branches with a wire at both ends. The class therefore has to be corrected in the same step.

The walk in FirstNonLine is almost what I need for the other end. Instead of writing a second copy of it, I give it a side to start from and keep FirstNonLine as a thin wrapper, with LastNonLine beside it. From the left the order of the pushes stays as it is: the right child goes on the stack before the left one. The result for the existing use in CheckSeriesJoin is therefore unchanged.

From the right, parallel nodes need some care. The class of a node follows its rightmost leaf, which in a parallel node belongs to the lower branch. If the lower branch is only a wire, a full search would go on into the upper branch and might return an output there. A contact behind the node would then be refused, although current reaches it through the wire without passing that output. So from the right the upper branch is left out, and the search goes on with whatever stands before the parallel node in series.

That last step is intended. If OUT Y0 is followed by a parallel node whose lower branch is a bare wire, the wire leads straight from OUT Y0 to whatever comes next. A contact there does follow an output in its row, so LastNonLine returning OUT Y0 gives the right answer. From the left I see no reason for such a rule, since the present walk already looks into both branches and the series check relies on it.

The class itself goes into a small helper, ClassWithoutLines. It keeps the answer of GetClass when the node holds nothing but lines, or when its last element is already the one that LastNonLine finds. Only when lines were passed over does it work out the class from the element: output, step coil or input. That leaves nodes without trailing wires exactly as they are judged now, which matters more to me than saving a line.

An alternative is to change GetClass or FirstElement so that lines never answer. Those belong to the tree, and other parts of the program probably depend on them meaning the literal end leaves, for placement or for emitting code. Dropping the wires from the tree would be a larger change still, and a ladder made back from such a tree might no longer show them. The misjudgement lies in these two checks, so I correct it there.

A few details follow from the search. A branch of wires alone gives null for its first and last element. IsEdgeOrInvert accepts null, the transition loop tests for it, and IsMasterControl goes through BoxName, which probably handles null too, as it has to for FirstElement today; I will check that. The local pointers become const, which suits ReportError, because the series check already passes it the const pointer after. The message codes and the order of the reports stay the same.

Callers notice the difference only in the verdicts. The model reader fails its pass when either check returns false, so some networks that are read today will be refused with EdgeInParallel, ForMcWithOutputs, TransitionTooComplex or ElementMisplaced. A network whose branch starts with an edge, ends in an output and has a wire behind it is no longer stopped by this check. I leave the rule for a step coil on the left of a series join alone, since it concerns what may hang on a step and does not depend on trailing wires in the same way.

Tests should put each row beside its version without wires and expect the same verdict. For the parallel check that means an edge, an inversion and a transition box behind a wire, an "MC" box with a wire behind it, and the accepted branch of edge, output and wire. For the series check it means the output and wire joined first and then a contact, which is refused, and the same with a second output, which passes. One more case should have a parallel node on the left whose lower branch is a bare wire and whose upper branch ends in an output, to pin down that the upper branch is not consulted.

@@ -23,12 +23,13 @@
     return e && (e->GetType() == LD_INVERT || e->GetType() == LD_CONTACT_RISE || e->GetType() == LD_CONTACT_FALL);
 }
 
-// The leftmost element of the node that is not a line; null when it holds only lines.
-const CLDElement* FirstNonLine(const CTreeNode& node)
+// Searches the node from its left or its right end for an element that is not a line; null when
+// the search meets only lines.
+const CLDElement* NonLineFrom(const CTreeNode& node, bool fromRight)
 {
     std::vector<const CTreeNode*> todo{&node};
-    // An explicit stack walks the tree depth first. The right child is pushed before the left, so
-    // the left one is popped first and the first hit is the leftmost.
+    // An explicit stack walks the tree depth first. The child farther from the chosen end is pushed
+    // before the nearer one, so the nearer one is popped first and the first hit is the outermost.
     while (!todo.empty()) {
         const CTreeNode* n = todo.back();
         todo.pop_back();
@@ -37,10 +38,33 @@
             if (e && !e->IsLine()) return e;
             continue;
         }
-        if (n->GetRight()) todo.push_back(n->GetRight().get());
-        if (n->GetLeft()) todo.push_back(n->GetLeft().get());
+        const CTreeNode* nearer = fromRight ? n->GetRight().get() : n->GetLeft().get();
+        const CTreeNode* farther = fromRight ? n->GetLeft().get() : n->GetRight().get();
+        // From the right the lower one of two parallel branches stands for both, as it does for the
+        // class of the node. When it is a bare wire, current passes the upper branch by, so the
+        // search goes on with what stands before the two.
+        if (fromRight && n->GetKind() == TREE_PARALLEL) farther = nullptr;
+        if (farther) todo.push_back(farther);
+        if (nearer) todo.push_back(nearer);
     }
     return nullptr;
+}
+
+// The leftmost element of the node that is not a line; null when it holds only lines.
+const CLDElement* FirstNonLine(const CTreeNode& node) { return NonLineFrom(node, false); }
+
+// The element the node ends in once the lines behind it are passed over; null when there is none.
+const CLDElement* LastNonLine(const CTreeNode& node) { return NonLineFrom(node, true); }
+
+// The class the node would have without the lines at its end. GetClass goes by the rightmost leaf,
+// so a wire drawn behind an output makes an input of the whole node.
+int ClassWithoutLines(const CTreeNode& node)
+{
+    const CLDElement* last = LastNonLine(node);
+    // Nothing was passed over, or there is nothing but lines: the node's own class stands.
+    if (!last || last == node.LastElement()) return node.GetClass();
+    if (last->IsOutput()) return TREE_CLASS_OUTPUT;
+    return last->GetType() == LD_STEP_COIL ? TREE_CLASS_STEP : TREE_CLASS_INPUT;
 }
 
 // An "MC" box (not "MCR").
@@ -146,23 +170,27 @@
     return open;
 }
 
-// Called before two branches become one parallel node. Edge and master control faults are
-// collected so that one call can report several; a transition box in front ends the check at once.
+// Called before two branches become one parallel node. Wires at the ends of a branch do not count:
+// it is judged by the elements that stand first and last without them. Edge and master control
+// faults are collected so that one call can report several; a transition box in front ends the
+// check at once.
 bool CGrafcomp::CheckParallelJoin(const CTreeNode& left, const CTreeNode& right, const CSFCElemBase* sfcElem,
                                   int source)
 {
     bool ok = true;
     for (const CTreeNode* n : {&left, &right}) {
-        CLDElement* first = n->FirstElement();
+        // A wire in front gives an edge nothing to act on, so the element behind it is judged.
+        const CLDElement* first = FirstNonLine(*n);
         // Only a branch of inputs is refused for starting with an edge or an inversion; one that
-        // already ends in an output may.
-        if (n->GetClass() == TREE_CLASS_INPUT && IsEdgeOrInvert(first)) {
+        // already ends in an output may, also when a wire follows the output.
+        if (ClassWithoutLines(*n) == TREE_CLASS_INPUT && IsEdgeOrInvert(first)) {
             ReportError(msgcode::EdgeInParallel, source, first, sfcElem);
             ok = false;
         }
     }
-    CLDElement* firstRight = right.FirstElement();
-    CLDElement* lastRight = right.LastElement();
+    // Both are null for a branch that is only a wire; the tests below then find nothing.
+    const CLDElement* firstRight = FirstNonLine(right);
+    const CLDElement* lastRight = LastNonLine(right);
     if (IsMasterControl(firstRight)) {
         ReportError(msgcode::ForMcWithOutputs, source, firstRight, sfcElem);
         ok = false;
@@ -172,7 +200,7 @@
         ReportError(msgcode::ForMcWithOutputs, source, lastRight, sfcElem);
         ok = false;
     }
-    for (CLDElement* first : {firstRight, left.FirstElement()})
+    for (const CLDElement* first : {firstRight, FirstNonLine(left)})
         if (first && first->IsTrans()) {
             ReportError(msgcode::TransitionTooComplex, source, first, sfcElem);
             return false;
@@ -192,9 +220,11 @@
     }
     // No condition follows an output in its row: the IL of such a row
     // would read back as another ladder (a branch beside the output).
-    if (left.GetClass() == TREE_CLASS_OUTPUT) {
-        // Lines are skipped: for an output, a wire and then a contact, the contact is reported,
-        // while a second output or a step coil passes.
+    // The wire between the two may already belong to either side, depending on which join came
+    // first, so lines are skipped at the end of the left node and at the start of the right one.
+    if (ClassWithoutLines(left) == TREE_CLASS_OUTPUT) {
+        // For an output, a wire and then a contact, the contact is reported, while a second output
+        // or a step coil passes.
         const CLDElement* after = FirstNonLine(right);
         if (after && !after->IsOutput() && after->GetType() != LD_STEP_COIL) {
             ReportError(msgcode::ElementMisplaced, source, after, sfcElem);
